The full-HD present benchmarks claim to count the whole transfer of the frames, but they do not. The read-back that waits for the driver runs after the timed loop, so work that is still queued goes unmeasured, while work left over from the warm-up presents can fall inside the measurement. The results should cover the measured presents from an idle driver until their transfer has finished. They should be rated by elapsed time, because the waiting may cost the calling thread no CPU time. It is fine that the three benchmarks' reported names gain the library's real-time suffix.

The comment above the final `readBackBuffer` call in `presentFrame` says that it counts the whole transfer and not only its queueing. That is not what happens. In Google Benchmark, the range-for over `state` starts the clock when the loop begins and stops it when the loop ends. The read-back comes after the loop, so it does wait for the driver, but with the clock already stopped. `SetItemsProcessed` only records a count and does not reopen the measurement.

The gap matters most when the presents return before their work is done. With `setKeepBackBuffer(true)`, which is the `Arg(1)` case, the picture is drawn but never swapped, so there is probably little in the loop that makes the driver catch up. Suppose that queueing a frame takes 1 ms, that a driver thread needs 3 ms to finish it, and that the queue is long enough. With 200 iterations, the present loop ends after about 200 ms and reports 1 ms per frame, and the other 400 ms pass inside the uncounted read-back. With the wait inside the loop, the same run takes about 600 ms and reports about 3 ms per frame, plus a small share of one read-back.

The start of the measurement has the opposite fault. The three warm-up presents exist to get shader compilation out of the way, but nothing waits for them before the loop. Whatever they leave in the queue is then worked off during the first timed passes. A read-back between the warm-up and the loop gives the clock an idle driver to start from. It also takes the first use of the read path out of the timed part.

The simplest way to put the wait on the clock is to read back after every present. I reject that because each pass would then include a full 1920 by 1080 copy out of the back buffer, and the benchmark would measure presenting plus reading. It would also stop consecutive frames from overlapping in the driver, which they do in normal use. One wait in the last pass is enough, because it cannot return until all the earlier presents are finished as well.

To recognise the last pass I count down from `state.max_iterations`, the public number of passes that the library has chosen for this run. With 200 iterations the counter reaches 0 on the 200th pass, and the wait happens there, before the loop condition stops the clock. With a single iteration the counter reaches 0 on the first pass, so that one result carries the whole cost of a read-back. This is acceptable, since a run of normal length spreads the cost over many frames, and a comment should mention the read-back's share.

Moving the wait is not sufficient by itself. By default the library uses the calling thread's CPU time to choose the iteration count and to compute `items_per_second`. A thread blocked in a read-back while another thread or the device works uses hardly any CPU time, so the rate would still leave out the transfer. `UseRealTime()` on the three registrations bases both on elapsed time. `MeasureProcessCPUTime()` would include driver threads, but it would add up parallel work and miss a real device, so elapsed time fits the question better.

The visible consequence is that the library appends `/real_time` to the names of these three benchmarks. A filter on the function name still matches, but a comparison with saved results by exact name does not pair up, and the old numbers measure something else anyway. The two `Arg` values, the millisecond unit and the item count stay as they are.

Both waits need the same call, so a small helper before `presentFrame` holds it, together with the explanation of why a read-back serves as a wait. A timing threshold would be fragile, so I would not add an automated test for one. What is worth checking by hand is that all six variants still run, that their names carry the suffix, and that `items_per_second` agrees with the Time column rather than the CPU column.

@@ -1,4 +1,7 @@
 // Presenting a full-HD software frame, and one empty engine frame.
+//
+// The presents are rated by the wall clock, from an idle driver to the
+// finished transfer of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +13,15 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Waits until the frames presented so far are finished. A present may only
+// queue its work in the driver; the picture cannot be read back before that
+// work is done.
+void finishPresents(const platform::Presenter& presenter) {
+    int w = 0, h = 0;
+    auto picture = presenter.readBackBuffer(&w, &h);
+    benchmark::DoNotOptimize(picture);
+}
 
 void presentFrame(benchmark::State& state, platform::PixelFormat format) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -27,12 +39,18 @@
     platform::VideoSurface frame(1920, 1080, format);
     frame.fill({0, 0, 1920, 1080}, 0x1234);
     platform::VideoPalette palette;
-    // The first presents compile the driver's shaders and paths.
+    // The first presents compile the driver's shaders and paths. They must be
+    // over before the clock starts, or the first passes pay for them.
     for (int i = 0; i < 3; ++i) presenter.present(frame, &palette);
-    for (auto _ : state) presenter.present(frame, &palette);
-    // Count the whole transfer, not only its queueing.
-    int w = 0, h = 0;
-    benchmark::DoNotOptimize(presenter.readBackBuffer(&w, &h));
+    finishPresents(presenter);
+    // Count the whole transfer, not only its queueing: the clock stops with
+    // the loop, so the last pass does the waiting. Its one read-back is
+    // shared out over all the passes.
+    auto passesLeft = state.max_iterations;
+    for (auto _ : state) {
+        presenter.present(frame, &palette);
+        if (--passesLeft == 0) finishPresents(presenter);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -45,9 +63,11 @@
 void BM_PresentFrame1080p32(benchmark::State& state) {
     presentFrame(state, platform::PixelFormat::Xrgb8888);
 }
-BENCHMARK(BM_PresentFrame1080p565)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentFrame1080p8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentFrame1080p32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the driver costs this thread next to no CPU time, and
+// the rates would leave the transfer out again.
+BENCHMARK(BM_PresentFrame1080p565)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame1080p8)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame1080p32)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A windowed program drawing in memory with only its base view: the frame
 // clears, dispatches nothing and presents.
